The beat-grid editing tests only ever work with bars of four beats, because the tempo they build never sets anything else. A ruler that assumed four beats to the bar would still pass. Please cover bars of other lengths on the ruler, including a view that starts mid-bar and one wide enough to show beats only. Also check that box drags and timed keys follow finer subdivisions whatever the bar length, and that a bar length and subdivision without a BPM give no grid. The existing checks must keep their meaning.

The tests build their tempos through the `Tempo` helper, which takes `bpm` and `subdivision` and copies both into a fresh `STempo`. It never touches `beatsPerBar`, so that field keeps its default, which is 4. Any tempo made this way therefore has four beats to the bar. A test that wants a waltz has no way to ask for one through the helper.

That matters most on the ruler. The present checks at 120 BPM in halves expect `marks[1]` to be `Grid`, `marks[2]` to be `Beat` and `marks[8]` to be `Bar`, with the labels "1" to "6". All of these hold for a ruler that reads `beatsPerBar`, and they hold just as well for one that has the number 4 written into it. The field is part of the tempo that the editor accepts, with a range of 1 to 64, so this is a real gap.

The simplest opening is a third parameter on `Tempo`, `beatsPerBar`, with a default of 4. It goes last, so `Tempo(120)` and `Tempo(120, 2)` mean exactly what they mean today. Setting the field by hand in each new test would also work, but it would spread tempo construction over several places when a helper exists for that purpose.

A concrete pair of inputs shows the difference. With `Tempo(120, 2)` a beat lasts 0.5 s, a grid line falls every 0.25 s, and a bar has eight lines, so line 8 is a bar. With `Tempo(120, 2, 3)` the lines stand at the same times, but a bar has six of them. Line 6 at 1.5 s must then be a bar, and line 8 at 2.0 s must be a plain beat. A ruler fixed to four beats gets both of those wrong.

For the ruler I want to check every line rather than three samples. A small function, `LevelOfLine`, states the rule: a line is a bar when its number divides by `beatsPerBar * subdivision`, a beat when it divides by `subdivision`, and a grid line otherwise. This repeats some arithmetic that the ruler probably does as well. It is short enough to verify by reading, though, and the label lists are written out literally, so the expectations do not rest on that function alone.

I choose a view of 0 to 9 s at 120 BPM in halves, which gives 37 lines. In bars of three the bars start every 1.5 s, so the labels run from "1" to "7". In bars of five they run to "4", and in bars of seven to "3". These counts stay well under `kMaxRulerLabels`, so thinning of the labels plays no part. A bar of one beat would give 19 bars in the same view, which would bring thinning in, so I leave it out of this table.

The existing ruler test collects labels with a loop of its own, and the new cases need the same list. I move that loop into a helper, `RulerLabels`, and let the existing check call it. The comparison against "1" to "6" stays as it is. Since that helper names `std::string` and `std::vector` in its signature, I include the two standard headers directly instead of relying on what other headers bring in.

A view that begins at zero cannot show whether bar numbers are counted from the start of the demo or from the left edge of the view. So I add a view from 2.1 to 6.9 s at 120 BPM in bars of three, with one line per beat. Its first line is beat 5, at 2.5 s, which does not start a bar. Bars begin at beats 6, 9 and 12, so the labels must be "3", "4" and "5". A ruler that restarted its count at the left edge would fail here.

There is also the step between showing every grid line and showing only bars. The existing wide case drops all the way to bars. At 120 BPM in eighths over 60 s there would be 961 lines, more than the 240 that `kMaxRulerLines` allows, while beats alone give 121. With twelve beats to the bar there are 11 bars in that view, so each one can carry its number. This pins the middle level and the bar length together.

For box drags the present seek check uses triplets at 140 BPM, but a dragged box deserves the same treatment. At 120 BPM in halves a whole box from 1.13 to 2.43 s must move to 1.25 and 2.55 s, whereas on whole beats it would go to 1.0 s. In quarters a left edge at 1.3 s goes to 1.25 s, and in eighths a right edge at 2.2 s goes to 2.1875 s. The other edge must stay where it is in both of those cases.

I run these three drags for bars of 1, 3, 4 and 7 beats and expect the same result each time. Subdivision is counted per beat, so the bar length has no say in where a grid line falls. That half of the rule is worth stating as a check, because it would be easy to break by building the grid from the start of each bar and getting the bar wrong.

Timed keys need their own case because their times are in beats, while snapping happens in seconds. With `Tempo(120, 2, 3)` a press at beat 5.4 must add a key at 5.5, a drag to 8.6 must land on 8.5, and a paste with the play head at 3.2 s, which is beat 6.4, must land on 6.5. On whole beats the same three inputs would give 5, 9 and 6, so each check tells the two grids apart. I release the pointer after the first press, so the drag begins from a fresh press on the key.

`SnapCurveTime` does that conversion and can be called directly. I give it 5.3 beats at 120 BPM in halves, expecting 5.5, and 2.6 beats at 90 BPM in quarters, expecting 2.5. The second tempo has a beat of two thirds of a second, which is not exact in binary, so I allow a small tolerance. With snapping suspended 5.3 must come back as 5.3. That test sets the suspension flag, so it holds an `SAltReleased` to clear it at the end.

The last edge case is a tempo with a bar length and a subdivision but a BPM of 0. `STempo{}` is already checked and yields no ruler marks, but it also has default values in the other two fields. `Tempo(0, 2, 3)` must give an empty ruler as well. In the plot, a BPM of 0 with bars of three and quarter subdivisions must still show seconds up to the last key at 12.0, and 3.3 must stay unsnapped. None of this needs any change to the program. Each expected value follows from the documented meaning of the tempo's fields.

@@ -1,6 +1,7 @@
 // Editing on the beat grid without a window: box drags, seeks and curve keys
 // snap (not while Alt is held), the ruler's marks in bars and beats, and the
-// timed-key plot's pointer and keys (add, drag, kind, delete, copy, paste).
+// timed-key plot's pointer and keys (add, drag, kind, delete, copy, paste);
+// also in bars of other than four beats and on finer grids.
 
 #include "lumo/document/Document.h"
 #include "lumo/document/Group.h"
@@ -16,18 +17,41 @@
 #include <chrono>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace Lumo;
 
 namespace
 {
-STempo Tempo(float bpm, int subdivision = 1)
+STempo Tempo(float bpm, int subdivision = 1, int beatsPerBar = 4)
 {
     STempo t;
     t.bpm = bpm;
+    t.beatsPerBar = beatsPerBar;
     t.subdivision = subdivision;
     return t;
+}
+
+// The bar numbers among the marks, in order.
+std::vector<std::string> RulerLabels(const std::vector<SRulerMark>& marks)
+{
+    std::vector<std::string> labels;
+    for (const SRulerMark& mark : marks)
+        if (!mark.label.empty())
+            labels.push_back(mark.label);
+    return labels;
+}
+
+// What the tempo's grid line with this number (0 at time 0) starts.
+SRulerMark::ELevel LevelOfLine(const STempo& tempo, std::size_t line)
+{
+    const auto perBeat = static_cast<std::size_t>(tempo.subdivision);
+    const auto perBar = perBeat * static_cast<std::size_t>(tempo.beatsPerBar);
+    if (line % perBar == 0)
+        return SRulerMark::ELevel::Bar;
+    return line % perBeat == 0 ? SRulerMark::ELevel::Beat : SRulerMark::ELevel::Grid;
 }
 
 // Alt released at the end of a test, whatever happened in it.
@@ -75,16 +99,36 @@
     EXPECT_NEAR(SnapTime(Tempo(140, 3), 0.5), 4.0 / 7.0, 1e-12); // the seek on the ruler
 }
 
+TEST(BeatSnap, BoxesFollowTheSubdivisionWhateverTheBar)
+{
+    struct Case
+    {
+        int subdivision;
+        EBoxDragMode mode;
+        TEffectTimes in;
+        TEffectTimes out;
+    };
+    const Case cases[] = {
+        {2, EBoxDragMode::Whole, {1.13, 2.43}, {1.25, 2.55}},    // lines every 0.25 s
+        {4, EBoxDragMode::LeftEdge, {1.3, 2.43}, {1.25, 2.43}},  // every 0.125 s
+        {8, EBoxDragMode::RightEdge, {1.3, 2.2}, {1.3, 2.1875}}, // every 0.0625 s
+    };
+    for (const Case& c : cases)
+        for (const int beatsPerBar : {1, 3, 4, 7})
+        {
+            const STempo tempo = Tempo(120, c.subdivision, beatsPerBar);
+            const TEffectTimes snapped = SnapDraggedTimes(tempo, c.in, c.mode);
+            EXPECT_NEAR(snapped.start, c.out.start, 1e-12) << beatsPerBar << " beats per bar";
+            EXPECT_NEAR(snapped.end, c.out.end, 1e-12) << beatsPerBar << " beats per bar";
+        }
+}
+
 TEST(BeatRuler, BarsBeatsAndTheGridAsTheViewAllows)
 {
     // 120 BPM in halves over 10 s: 41 lines, bars numbered 1 to 6.
     const auto marks = BeatRulerMarks(Tempo(120, 2), 0.0, 10.0);
     ASSERT_EQ(marks.size(), 41u);
-    std::vector<std::string> labels;
-    for (const SRulerMark& mark : marks)
-        if (!mark.label.empty())
-            labels.push_back(mark.label);
-    EXPECT_EQ(labels, (std::vector<std::string>{"1", "2", "3", "4", "5", "6"}));
+    EXPECT_EQ(RulerLabels(marks), (std::vector<std::string>{"1", "2", "3", "4", "5", "6"}));
     EXPECT_EQ(marks[1].level, SRulerMark::ELevel::Grid);
     EXPECT_EQ(marks[2].level, SRulerMark::ELevel::Beat);
     EXPECT_EQ(marks[8].level, SRulerMark::ELevel::Bar);
@@ -102,6 +146,50 @@
     EXPECT_LE(labelled, kMaxRulerLabels);
     EXPECT_GT(labelled, kMaxRulerLabels / 2);
     EXPECT_TRUE(BeatRulerMarks(STempo{}, 0.0, 10.0).empty());
+    EXPECT_TRUE(BeatRulerMarks(Tempo(0, 2, 3), 0.0, 10.0).empty());
+}
+
+TEST(BeatRuler, BarsOfOtherThanFourBeats)
+{
+    // 120 BPM in halves over 9 s: 37 lines, whatever the bar.
+    struct Case
+    {
+        int beatsPerBar;
+        std::vector<std::string> labels;
+    };
+    const Case cases[] = {
+        {3, {"1", "2", "3", "4", "5", "6", "7"}},
+        {5, {"1", "2", "3", "4"}},
+        {7, {"1", "2", "3"}},
+    };
+    for (const Case& c : cases)
+    {
+        const STempo tempo = Tempo(120, 2, c.beatsPerBar);
+        const auto marks = BeatRulerMarks(tempo, 0.0, 9.0);
+        ASSERT_EQ(marks.size(), 37u);
+        for (std::size_t line = 0; line < marks.size(); ++line)
+        {
+            EXPECT_NEAR(marks[line].seconds, 0.25 * static_cast<double>(line), 1e-12);
+            EXPECT_EQ(marks[line].level, LevelOfLine(tempo, line)) << "line " << line;
+        }
+        EXPECT_EQ(RulerLabels(marks), c.labels);
+    }
+
+    // A view from the middle of bar 2: beats 5 to 13, bars numbered from the
+    // start of the demo.
+    const auto inside = BeatRulerMarks(Tempo(120, 1, 3), 2.1, 6.9);
+    ASSERT_EQ(inside.size(), 9u);
+    EXPECT_NEAR(inside[0].seconds, 2.5, 1e-12);
+    EXPECT_EQ(inside[0].level, SRulerMark::ELevel::Beat);
+    EXPECT_EQ(inside[1].level, SRulerMark::ELevel::Bar);
+    EXPECT_EQ(RulerLabels(inside), (std::vector<std::string>{"3", "4", "5"}));
+
+    // A minute in eighths is too much for the eighths, but not for the beats.
+    const auto beats = BeatRulerMarks(Tempo(120, 8, 12), 0.0, 60.0);
+    ASSERT_EQ(beats.size(), 121u);
+    for (std::size_t line = 0; line < beats.size(); ++line)
+        EXPECT_EQ(beats[line].level, LevelOfLine(Tempo(120, 1, 12), line)) << "beat " << line;
+    EXPECT_EQ(RulerLabels(beats).size(), 11u);
 }
 
 TEST(TimedKeyEditor, AddDragKindDeleteCopyPaste)
@@ -162,6 +250,40 @@
     EXPECT_TRUE(other.GetKeys().empty());
 }
 
+TEST(TimedKeyEditor, KeysFollowTheSubdivisionWhateverTheBar)
+{
+    SAltReleased release;
+    const STempo tempo = Tempo(120, 2, 3); // a line every half beat
+    CTimedCurve curve;
+    CTimedKeyEditor editor;
+    const STimedPlotView view = TimedPlotView(curve, tempo, 10.0);
+    const float y = TimedKeyY(kPlot, view, 0.5f);
+
+    // Added, then dragged.
+    editor.OnPress(curve, kPlot, view, tempo, TimedKeyX(kPlot, view, 5.4), y);
+    editor.OnRelease();
+    ASSERT_EQ(curve.GetKeys().size(), 1u);
+    EXPECT_DOUBLE_EQ(curve.GetKeys()[0].time, 5.5);
+    editor.OnPress(curve, kPlot, view, tempo, TimedKeyX(kPlot, view, 5.5), y);
+    editor.OnMove(curve, kPlot, tempo, TimedKeyX(kPlot, view, 8.6), y);
+    editor.OnRelease();
+    ASSERT_EQ(curve.GetKeys().size(), 1u);
+    EXPECT_DOUBLE_EQ(curve.GetKeys()[0].time, 8.5);
+
+    // Pasted at 3.2 s = beat 6.4.
+    editor.OnKeyDown(curve, kKeyControl, tempo, 0.0);
+    editor.OnKeyDown(curve, 'C', tempo, 0.0);
+    editor.OnKeyDown(curve, 'V', tempo, 3.2);
+    editor.OnKeyUp(kKeyControl);
+    ASSERT_EQ(curve.GetKeys().size(), 2u);
+    EXPECT_DOUBLE_EQ(curve.GetKeys()[0].time, 6.5);
+
+    EXPECT_NEAR(SnapCurveTime(tempo, 5.3), 5.5, 1e-12);
+    EXPECT_NEAR(SnapCurveTime(Tempo(90, 4, 7), 2.6), 2.5, 1e-9);
+    SetSnapSuspended(true);
+    EXPECT_NEAR(SnapCurveTime(tempo, 5.3), 5.3, 1e-12);
+}
+
 TEST(TimedKeyEditor, WithoutBpmKeysAreInSecondsAndUnsnapped)
 {
     CTimedCurve curve;
@@ -177,6 +299,10 @@
     const STimedPlotView wider = TimedPlotView(curve, STempo{}, 10.0);
     EXPECT_EQ(wider.to, 12.0);
     EXPECT_EQ(wider.high, 4.0f);
+    // A bar and a subdivision alone make no beats and no grid.
+    const STempo noBpm = Tempo(0, 4, 3);
+    EXPECT_EQ(TimedPlotView(curve, noBpm, 10.0).to, 12.0);
+    EXPECT_DOUBLE_EQ(SnapCurveTime(noBpm, 3.3), 3.3);
 }
 
 TEST(WaveformStrip, ComputedOnceOnAWorkerThread)
